The settings tests claim to change and compare all fields, but SortByDate, CurrentFeed and CurrentItem are neither changed nor compared, so losing any of them on Save would go unnoticed. Most switches also change together to the same value, so a Save that mixes up two of them still passes.

Please make the round-trip checks cover these three fields, in memory and in the hive file, and check their defaults on first start. Each field should also be checked on its own, both changed and set back to its default. A failed comparison should name the field. The comparison with the reference hive file must stay as it is.

ChangeEveryField carries the comment "Every field away from its default", and ExpectSameFields is the comparison that goes with it. Both work from hand-written lists of the same 27 fields. TSettings has 30 public fields, and the three that appear in neither list are SortByDate, CurrentFeed and CurrentItem. The comment is therefore false, and so is the impression that a passing round trip covers the whole object.

The effect is easy to see with CurrentItem. Under the present helpers it stays "" before Save and is "" after a load, and ExpectSameFields does not look at it either. If Save left it out altogether, the round trip would still pass. Once the helper sets it to a tag text and the comparison includes it, the same mistake gives "" on one side and the tag text on the other, and the check fails.

The second weakness lies in the values. ViewToolbar, ViewStatusBar, ViewFeedList and ViewItemContents all go to false together, and other switches go to true together. Suppose Save stored ViewToolbar and ViewStatusBar under each other's names while Load read them correctly. With both fields false, the stored texts are identical and the comparison passes. The reference file cannot tell the difference either, because both values look the same there.

Distinct values would solve this for integers, but a bool has just one value that differs from its default. The only way to separate two switches with the same default is to change one while the other keeps its default. If ViewToolbar alone is false under the same mistake, Save stores the true of ViewStatusBar where Load looks for ViewToolbar. The field reads back as true where false is expected, and ViewStatusBar reads back as false where true is expected. Both differences are reported.

I could write a third list for that test, but the duplicate lists already here both leave out the three fields. I prefer one list that the helpers and the new test all walk. Each entry gives a name, a pointer to the member and the changed value. A generic lambda receives them, so int, bool and std::string members need no separate handling. The numbers table in this file already uses pointers to members, so the idiom is familiar here.

There is one obstacle to simply extending the list. The hive file test compares the saved file byte for byte with settings/saved.reg, and that file was made with the three fields at their defaults. Changing them before that comparison would break it, and the data file is not part of this work. So the list comes in two layers: ForEachReferenceField holds the 27 fields with the values they have today, and ForEachField calls it and then adds the other three.

The reference test then applies only the inner list, which leaves the state it saves exactly as it is now. Its values, including the awkward user name and password, carry over unchanged. ChangeEveryField applies the outer list, which finally makes its name accurate. Any other test that calls ChangeEveryField simply starts from a few more changed fields, and the documented single write per group of operations does not depend on how many values change.

For the new values I stay with ones that Load has no reason to alter. SortByDate becomes true and CurrentFeed becomes 3. CurrentItem gets a tag-style identity containing a backslash, a quote and two non-ASCII bytes, since those are the characters the hive format has to escape or carry through. I leave out line breaks, because how the store treats them in data is a separate question and would still have to be checked.

ExpectSameFields keeps its signature and compares the same 27 fields plus the three. The old version compares tuples so that a failure prints one group. That still leaves the reader to match positions in a tuple against a list of members. Comparing field by field with the name streamed into the message is more direct, and one wrong field no longer hides among its neighbours.

The field-by-field test takes a fresh TMemoryRegistry for every entry, so nothing left by one field can help the next. It first checks that the listed value differs from the default, because an entry equal to its default would prove nothing. It then saves, loads into a second object and compares the complete set of fields. That shows that the chosen field arrived and that the other 29 kept their defaults.

The same loop then puts the field back to its default, saves and loads once more. This matters because a Save that skipped empty texts or default values would pass on an empty store and still leave the old value behind in a used one. For ProxyPort the sequence is 80, 3128, 80, and for CurrentItem it is the empty text, the tag and the empty text again. StartWithWindows follows the same path, with the Run value written and then deleted; a memory store starts nothing, so this has no side effect.

On disk, the reference comparison covers the inner list only, so the three other fields need a check of their own there. A short test over the hive file changes every field, saves, and reads the result through a fresh THiveFileRegistry. It then empties CurrentItem and expects both that the tag is gone from the file and that the first store sees the empty text. The second expectation rests on the documented rule that a store reads the file again when it has changed on disk.

The first-start test already spells out most defaults, and it is the natural place for the rest. I add that SortByDate and ShowOlderItems are false, that CurrentFeed is 0 and that CurrentItem is empty. These agree with the initialisers in TSettings, and they matter to the field-by-field test, which takes its defaults from an object built over an empty store. Without explicit expectations, a changed default would move both sides of that comparison together.

One limit remains. If Save and Load both used the same wrong name for a field, a round trip could not notice, since the pair would still agree. Catching that takes a fixed stored text, which is the job of the reference file. I leave that division as it is and do not guess at the stored names of the three fields. The opening comment of the file gets a sentence pointing to ForEachField, so that whoever adds a setting knows where to list it.

@@ -5,7 +5,8 @@
  * and listed in IgnoredValues, and the load goes on. Construction also points the menu entry at
  * addfeed.htm in the pages folder. Save writes every field in one hive write, keeps the Run value
  * and autostart entry in step with StartWithWindows, and leaves the file owner-only. A failed Save
- * keeps the previous file.
+ * keeps the previous file. ForEachField lists the stored fields once; the helpers that change and
+ * compare settings and the field-by-field test work from it, so a new field belongs there.
  */
 #include "settings/uSettings.h"
 
@@ -35,55 +36,58 @@
 const std::string kMenuEntry = "Software\\Microsoft\\Internet Explorer\\MenuExt\\Subscribe in Skimbrook";
 const std::string kRunKey(RunKeyPath);
 
-// Every field away from its default; the texts need escaping in the hive file.
+// Calls Call(Name, Member, Value) for each field that the reference file settings/saved.reg holds
+// away from its default, with the value it has there; the texts need escaping in the hive file.
+template <class TCall>
+void ForEachReferenceField(TCall Call) {
+  Call("Left", &TSettings::Left, -20);
+  Call("Top", &TSettings::Top, 30);
+  Call("Width", &TSettings::Width, 1024);
+  Call("Height", &TSettings::Height, 768);
+  Call("Splitter1", &TSettings::Splitter1, 250);
+  Call("Splitter2", &TSettings::Splitter2, 2147483647);
+  Call("UseProxy", &TSettings::UseProxy, true);
+  Call("ProxyAddress", &TSettings::ProxyAddress, std::string("proxy.example.org"));
+  Call("ProxyPort", &TSettings::ProxyPort, 3128);
+  Call("UseAuthentication", &TSettings::UseAuthentication, true);
+  Call("ProxyUserName", &TSettings::ProxyUserName, std::string("DOMAIN\\user \"x\""));
+  Call("ProxyPassword", &TSettings::ProxyPassword, std::string("p\\a\"ss \xe9\xff\x80 \\\" end\\"));
+  Call("ShowTips", &TSettings::ShowTips, false);
+  Call("DownloadOnStartUp", &TSettings::DownloadOnStartUp, true);
+  Call("AutomaticallyDownload", &TSettings::AutomaticallyDownload, false);
+  Call("RememberForm", &TSettings::RememberForm, false);
+  Call("MinimizeToTray", &TSettings::MinimizeToTray, false);
+  Call("StartWithWindows", &TSettings::StartWithWindows, true);
+  Call("ViewToolbar", &TSettings::ViewToolbar, false);
+  Call("ViewStatusBar", &TSettings::ViewStatusBar, false);
+  Call("ViewFeedList", &TSettings::ViewFeedList, false);
+  Call("ViewItemContents", &TSettings::ViewItemContents, false);
+  Call("ShowNotifications", &TSettings::ShowNotifications, false);
+  Call("FollowRedirects", &TSettings::FollowRedirects, false);
+  Call("SimultaneousDownloads", &TSettings::SimultaneousDownloads, 16);
+  Call("KeepDays", &TSettings::KeepDays, 30);
+  Call("ShowOlderItems", &TSettings::ShowOlderItems, true);
+}
+
+// The same for every stored field, including those the reference file has at their defaults.
+template <class TCall>
+void ForEachField(TCall Call) {
+  ForEachReferenceField(Call);
+  Call("SortByDate", &TSettings::SortByDate, true);
+  Call("CurrentFeed", &TSettings::CurrentFeed, 3);
+  Call("CurrentItem", &TSettings::CurrentItem, std::string("tag:example.org,2024:a\\b \"7\" \xc3\xa9"));
+}
+
+// Every field away from its default.
 void ChangeEveryField(TSettings& Settings) {
-  Settings.Left = -20;
-  Settings.Top = 30;
-  Settings.Width = 1024;
-  Settings.Height = 768;
-  Settings.Splitter1 = 250;
-  Settings.Splitter2 = 2147483647;
-  Settings.UseProxy = true;
-  Settings.ProxyAddress = "proxy.example.org";
-  Settings.ProxyPort = 3128;
-  Settings.UseAuthentication = true;
-  Settings.ProxyUserName = "DOMAIN\\user \"x\"";
-  Settings.ProxyPassword = "p\\a\"ss \xe9\xff\x80 \\\" end\\";
-  Settings.ShowTips = false;
-  Settings.DownloadOnStartUp = true;
-  Settings.AutomaticallyDownload = false;
-  Settings.RememberForm = false;
-  Settings.MinimizeToTray = false;
-  Settings.StartWithWindows = true;
-  Settings.ViewToolbar = false;
-  Settings.ViewStatusBar = false;
-  Settings.ViewFeedList = false;
-  Settings.ViewItemContents = false;
-  Settings.ShowNotifications = false;
-  Settings.FollowRedirects = false;
-  Settings.SimultaneousDownloads = 16;
-  Settings.KeepDays = 30;
-  Settings.ShowOlderItems = true;
+  ForEachField([&](const char*, auto Member, const auto& Value) { Settings.*Member = Value; });
 }
 
 void ExpectSameFields(const TSettings& A, const TSettings& B) {
-  // Fields are compared in groups so that a failure prints the values of one group.
-  EXPECT_EQ(std::tie(A.Left, A.Top, A.Width, A.Height, A.Splitter1, A.Splitter2),
-            std::tie(B.Left, B.Top, B.Width, B.Height, B.Splitter1, B.Splitter2));
-  EXPECT_EQ(std::tie(A.UseProxy, A.ProxyAddress, A.ProxyPort, A.UseAuthentication, A.ProxyUserName,
-                     A.ProxyPassword),
-            std::tie(B.UseProxy, B.ProxyAddress, B.ProxyPort, B.UseAuthentication, B.ProxyUserName,
-                     B.ProxyPassword));
-  EXPECT_EQ(std::tie(A.ShowTips, A.DownloadOnStartUp, A.AutomaticallyDownload, A.RememberForm,
-                     A.MinimizeToTray, A.StartWithWindows),
-            std::tie(B.ShowTips, B.DownloadOnStartUp, B.AutomaticallyDownload, B.RememberForm,
-                     B.MinimizeToTray, B.StartWithWindows));
-  EXPECT_EQ(std::tie(A.ViewToolbar, A.ViewStatusBar, A.ViewFeedList, A.ViewItemContents),
-            std::tie(B.ViewToolbar, B.ViewStatusBar, B.ViewFeedList, B.ViewItemContents));
-  EXPECT_EQ(
-      std::tie(A.ShowNotifications, A.FollowRedirects, A.SimultaneousDownloads, A.KeepDays, A.ShowOlderItems),
-      std::tie(B.ShowNotifications, B.FollowRedirects, B.SimultaneousDownloads, B.KeepDays,
-               B.ShowOlderItems));
+  // Fields are compared one by one so that a failure names the field.
+  ForEachField([&](const char* Name, auto Member, const auto&) {
+    EXPECT_EQ(A.*Member, B.*Member) << Name;
+  });
 }
 
 TEST(TSettings, FirstStartGivesTheDefaultsAndWritesTheMenuEntry) {
@@ -99,6 +103,9 @@
   EXPECT_TRUE(s.FollowRedirects) << "a moved feed is followed unless the user says otherwise";
   EXPECT_EQ(s.SimultaneousDownloads, 6);
   EXPECT_EQ(s.KeepDays, 180);
+  EXPECT_FALSE(s.SortByDate || s.ShowOlderItems);
+  EXPECT_EQ(s.CurrentFeed, 0);
+  EXPECT_EQ(s.CurrentItem, "");
   EXPECT_EQ(s.ProxyAddress + s.ProxyUserName + s.ProxyPassword, "");
   EXPECT_TRUE(registry.KeyExists("Software\\Skimbrook\\1.0"));
   EXPECT_EQ(registry.ReadString(kMenuEntry, ""), "file:///opt/Skim Brook/addfeed.htm");
@@ -165,6 +172,29 @@
   ExpectSameFields(TSettings(registry, kExecutable), saved);
 }
 
+TEST(TSettings, EachFieldAloneIsSavedAndSetBackWithoutTouchingTheOthers) {
+  TMemoryRegistry untouched;
+  const TSettings defaults(untouched, kExecutable);
+  // Most switches share their changed value, so two of them mixed up show only when one changes
+  // while the other keeps its default.
+  ForEachField([&](const char* Name, auto Member, const auto& Value) {
+    SCOPED_TRACE(Name);
+    TMemoryRegistry registry;
+    TSettings settings(registry, kExecutable);
+    EXPECT_NE(settings.*Member, Value) << "the listed value must differ from the default";
+    settings.*Member = Value;
+    settings.Save();
+    TSettings changed(registry, kExecutable);
+    EXPECT_EQ(changed.*Member, Value);
+    ExpectSameFields(changed, settings);
+
+    // The default has to replace the stored value, an empty text included.
+    changed.*Member = defaults.*Member;
+    changed.Save();
+    ExpectSameFields(TSettings(registry, kExecutable), defaults);
+  });
+}
+
 TEST(TSettings, AValueOfAnotherTypeReadsAsItsDefaultIsNamedAndTheLoadGoesOn) {
   TMemoryRegistry typed(
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Skimbrook\\1.0\\Form]\r\n\"Left\"=\"7\"\r\n"
@@ -220,13 +250,28 @@
   ASSERT_EQ(::stat(hivePath.c_str(), &st), 0) << "the first start writes the menu entry";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ChangeEveryField(saved);
+  ForEachReferenceField([&](const char*, auto Member, const auto& Value) { saved.*Member = Value; });
   saved.Save();
   // A byte-for-byte comparison with the reference file pins down value order, escaping and line
   // ends.
   EXPECT_EQ(ReadFile(hivePath), ReadFile(DataPath("settings/saved.reg")));
   THiveFileRegistry fresh;
   ExpectSameFields(TSettings(fresh, kExecutable), saved);
+}
+
+TEST_F(TSettingsOnHiveFile, EveryFieldReachesTheDiskAndAnEmptiedTextReplacesTheOldOne) {
+  TSettings settings(registry, kExecutable);
+  ChangeEveryField(settings);
+  settings.Save();
+  THiveFileRegistry fresh;
+  TSettings read(fresh, kExecutable);
+  ExpectSameFields(read, settings);
+  ASSERT_NE(ReadFile(hivePath).find("tag:example.org"), std::string::npos);
+
+  read.CurrentItem.clear();
+  read.Save();
+  EXPECT_EQ(ReadFile(hivePath).find("tag:example.org"), std::string::npos);
+  EXPECT_EQ(TSettings(registry, kExecutable).CurrentItem, "") << "the first store sees it too";
 }
 
 TEST_F(TSettingsOnHiveFile, AValueRetypedOnDiskReadsAsItsDefaultUntilTheNextSaveWritesItAsText) {
